Make adding or changing a host method in HostChannels safe. Today a method's name and the member function that answers it sit in separate lists that match only by position. A name inserted in one list and not at the same place in the other still compiles, and calls then reach the wrong handler. Each name should be written once, right beside its handler, and removal on destruction should follow from what was installed. Handlers that answer when work ends should also share one conversion of results into answers. What the interface receives must stay the same.

The names the interface calls are in two arrays, kWindowMethods and kCoreMethods, and the members that answer them are in two other arrays, window and core, inside the constructor. The two sides are joined by an index: the loop installs window[i] under kWindowMethods[i], and the core loop does the same. The comments over both name arrays already warn that a change on one side needs the same change on the other. That warning is the only protection there is.

The compiler cannot help here. All five entries of window have the type WindowMethod and all five entries of core have the type CoreMethod, so any order of members is valid code. The array sizes are deduced separately, and the loop bound comes from the names alone. A mistake shows up only when the interface makes a call and gets the answer of another method.

Take "quickLookShown", which is at index 2 today and reaches HostChannels::quickLookShown, also at index 2. If I insert a new name after "quickLook" and append its member at the end of window, "quickLookShown" moves to index 3 and calls takeCommand. The interface asks whether the preview is on screen, and the host clears the pending command instead. If I add the name and forget the member, the loop runs to i = 5 and reads past the end of a five-entry array.

The cure is to put the name and the member in the same row. I turn each member array into an array of std::pair, so that {"quickLookShown", &HostChannels::quickLookShown} is one row. Rows can then be moved or inserted freely, because a name always travels with its member. In the example above, the new row goes in anywhere and "quickLookShown" still calls quickLookShown. A row without a member does not compile, rather than shifting its neighbours.

The name arrays cannot simply disappear, because the destructor walks them to take the handlers off the bridge. The paired tables have to live where the private members may be named, which means inside a member function, so a table at namespace scope is not possible. If I built the pairs in the constructor and kept the name arrays for the destructor, every name would be written twice, and a forgotten one would leave a handler on the bridge with a dangling this pointer. That is worse than the present trap.

So I let the installation remember itself. A small QObject in the anonymous namespace, InstalledHandlers, installs a handler and records the channel and method it used. When it is deleted, it sets an empty handler for every recorded pair, which is what the destructor does by hand now, and HostBridge documents an empty handler as removing the method. The list used for removal is then exactly the list that was installed.

This object needs an owner, and the class declaration should not have to change for an internal matter like this. I make it a child of HostChannels, which fits a QObject. If I stopped there, ~QObject would delete it, but that happens after the HostChannels members are destroyed and after destroyed() is emitted. A slot on that signal could still call into a half-destroyed object.

To keep the present order, the destructor deletes the child explicitly, while the object is still whole. It finds the child by its object name, searching direct children only. I avoid findChild on the class itself, because that would need Q_OBJECT and a moc include for a helper of a few lines. Looking for a plain QObject by name needs neither. The requirement that the bridge still exists at that moment is unchanged, and its comment stays.

The second repetition is in the handlers that answer later. fileProviderRegister, fileProviderEnabled and fileProviderPath each contain the same lambda around valueOr, fileProviderSignal has a version that answers nil(), and openFile has one for a plain bool. Someone adding a method has to copy one of these and pick the right conversion. Since the aim is that a new method needs only its own row and its own work, I move this into one helper, answerTo(reply), which returns the callback to pass on.

The callbacks have three shapes: no argument, a plain value and an optional. A generic lambda with a parameter pack accepts all of them and converts to the std::function type each callee expects. Behind it, valueOf has an overload for each shape. The optional overload is more specialised than the general template, so overload resolution picks it for std::optional, and an optional never ends up wrapped whole inside a QVariant.

The values must come out as they do now. For fileProviderEnabled, an optional holding false gives a QVariant of type Bool holding false, under both valueOr and valueOf, and std::nullopt gives an invalid QVariant under both. For openFile, false goes through QVariant::fromValue and gives the same Bool that the implicit conversion gives today. For fileProviderSignal, valueOf() returns nil(), so the answer is still a value answer with nothing in it.

Lifetime is worth checking, because these callbacks run after the handler has returned. The present lambdas capture reply by value, and answerTo does the same even though it takes its parameter by reference, so the callback owns its copy. In the constructor, the lambda takes its Reply by const reference where it took it by value before. That is safe, since it uses the reference only during the call and the handlers copy what they keep.

The rest of the registration stays as it is: window methods go on before core methods, in the same order and under the same strings, and each core call still gets its domain from domainOf(args). The std::pair and the vector of recorded names call for the utility and vector headers, which I include directly. The warnings about matching positions go away, because there are no positions left to match.

A test should call all ten methods through the bridge with fake desktop and domain objects and check that each call reaches its own operation. It should also pin enabled answering true, false and an invalid value, and signal answering an invalid value. After HostChannels is destroyed while the bridge lives on, each of the ten should answer with kind NotImplemented. That last check covers the part that changes most, the removal driven by what was recorded.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 #include "quick_look.h"
 
 namespace runner {
@@ -23,14 +26,34 @@
 using app::HostAnswer;
 using app::HostArgs;
 
-// Paired by position with the member table in the constructor: a name added, removed or moved here
-// needs the same change there, or calls reach the wrong handler.
-const char* const kWindowMethods[] = {"appIcon", "quickLook", "quickLookShown", "takeCommand",
-                                      "openFile"};
-// Matched by position too, with the core table in the constructor.
-const char* const kCoreMethods[] = {"fileProviderRegister", "fileProviderSignal",
-                                    "fileProviderEnabled", "openFileProviderSettings",
-                                    "fileProviderPath"};
+// The object name by which HostChannels finds its InstalledHandlers again.
+const char* const kInstalledHandlers = "installedHandlers";
+
+// The handlers put on the bridge, remembered by the channel and method they were installed under.
+// Deleting the object takes all of them off again, so the methods to remove are not listed a
+// second time. The bridge must outlive it.
+class InstalledHandlers final : public QObject {
+ public:
+  InstalledHandlers(app::HostBridge& bridge, QObject* parent) : QObject(parent), bridge_(bridge) {
+    setObjectName(QString::fromLatin1(kInstalledHandlers));
+  }
+
+  ~InstalledHandlers() override {
+    // An empty handler removes the method.
+    for (const auto& [channel, method] : installed_) bridge_.setHandler(channel, method, {});
+  }
+
+  void install(const char* channel, const char* method, app::HostBridge::Handler handler) {
+    const auto& [channelName, methodName] =
+        installed_.emplace_back(QString::fromLatin1(channel), QString::fromLatin1(method));
+    bridge_.setHandler(channelName, methodName, std::move(handler));
+  }
+
+ private:
+  app::HostBridge& bridge_;
+  // Channel and method of each handler, in the order installed.
+  std::vector<std::pair<QString, QString>> installed_;
+};
 
 // A key counts only with a value of the expected type; any other value is as if it were absent.
 std::optional<QVariant> argument(const HostArgs& args, const char* key, QMetaType::Type type) {
@@ -69,11 +92,29 @@
   return {};
 }
 
+// The overloads of valueOf turn what a piece of work ended with into the value of an answer. Work
+// that ends without a result answers with nothing.
+QVariant valueOf() {
+  return nil();
+}
+
+template <class T>
+QVariant valueOf(const T& result) {
+  return QVariant::fromValue(result);
+}
+
 // Keeps an answer of false apart from no answer: an optional holding false becomes a false
 // QVariant, an empty one an invalid QVariant.
 template <class T>
-QVariant valueOr(const std::optional<T>& value) {
-  return value ? QVariant(*value) : nil();
+QVariant valueOf(const std::optional<T>& result) {
+  return result ? valueOf(*result) : nil();
+}
+
+// The callback to hand to work that ends later: it answers the call with the work's result, be it
+// none, a plain value or an optional. It keeps its own copy of the reply, since the handler has
+// returned by then.
+auto answerTo(const app::HostBridge::Reply& reply) {
+  return [reply](const auto&... result) { reply(HostAnswer::of(valueOf(result...))); };
 }
 
 }  // namespace
@@ -159,38 +200,46 @@
       desktop_(desktop),
       defaultIcon_(QGuiApplication::windowIcon()) {
   using WindowMethod = void (HostChannels::*)(const HostArgs&, const Reply&);
-  // Same order as kWindowMethods, since the loop below pairs them by index.
-  const WindowMethod window[] = {&HostChannels::appIcon, &HostChannels::quickLook,
-                                 &HostChannels::quickLookShown, &HostChannels::takeCommand,
-                                 &HostChannels::openFile};
-  for (std::size_t i = 0; i < std::size(kWindowMethods); ++i)
-    bridge_.setHandler(QString::fromLatin1(app::kWindowChannel),
-                       QString::fromLatin1(kWindowMethods[i]),
-                       [this, method = window[i]](const HostArgs& args, Reply reply) {
-                         (this->*method)(args, reply);
+  // A child, which the destructor deletes to take the handlers off the bridge.
+  auto* installed = new InstalledHandlers(bridge_, this);
+
+  // Each row holds the name the interface calls and the member that answers it. A new method is a
+  // new row here or in the core table; the order of the rows does not matter.
+  const std::pair<const char*, WindowMethod> window[] = {
+      {"appIcon", &HostChannels::appIcon},
+      {"quickLook", &HostChannels::quickLook},
+      {"quickLookShown", &HostChannels::quickLookShown},
+      {"takeCommand", &HostChannels::takeCommand},
+      {"openFile", &HostChannels::openFile},
+  };
+  for (const auto& [name, method] : window)
+    installed->install(app::kWindowChannel, name,
+                       [this, member = method](const HostArgs& args, const Reply& reply) {
+                         (this->*member)(args, reply);
                        });
 
   using CoreMethod =
       void (HostChannels::*)(const FileProviderDomain&, const HostArgs&, const Reply&);
-  const CoreMethod core[] = {&HostChannels::fileProviderRegister, &HostChannels::fileProviderSignal,
-                             &HostChannels::fileProviderEnabled,
-                             &HostChannels::openFileProviderSettings,
-                             &HostChannels::fileProviderPath};
-  for (std::size_t i = 0; i < std::size(kCoreMethods); ++i)
-    bridge_.setHandler(QString::fromLatin1(app::kCoreChannel), QString::fromLatin1(kCoreMethods[i]),
-                       [this, method = core[i]](const HostArgs& args, Reply reply) {
+  const std::pair<const char*, CoreMethod> core[] = {
+      {"fileProviderRegister", &HostChannels::fileProviderRegister},
+      {"fileProviderSignal", &HostChannels::fileProviderSignal},
+      {"fileProviderEnabled", &HostChannels::fileProviderEnabled},
+      {"openFileProviderSettings", &HostChannels::openFileProviderSettings},
+      {"fileProviderPath", &HostChannels::fileProviderPath},
+  };
+  for (const auto& [name, method] : core)
+    installed->install(app::kCoreChannel, name,
+                       [this, member = method](const HostArgs& args, const Reply& reply) {
                          // Every call has its domain, whether the method uses it or not.
-                         (this->*method)(domainOf(args), args, reply);
+                         (this->*member)(domainOf(args), args, reply);
                        });
 }
 
-// The installed handlers hold this pointer, so they are replaced with empty ones before the object
-// goes. The bridge must therefore still exist here.
+// The installed handlers hold this pointer, so they are taken off the bridge while the object is
+// still whole; QObject would delete the child only after the members are gone. The bridge must
+// therefore still exist here.
 HostChannels::~HostChannels() {
-  for (const char* method : kWindowMethods)
-    bridge_.setHandler(QString::fromLatin1(app::kWindowChannel), QString::fromLatin1(method), {});
-  for (const char* method : kCoreMethods)
-    bridge_.setHandler(QString::fromLatin1(app::kCoreChannel), QString::fromLatin1(method), {});
+  delete findChild<QObject*>(QString::fromLatin1(kInstalledHandlers), Qt::FindDirectChildrenOnly);
 }
 
 // A missing path and a file that does not load as an image end alike: the starting icon returns
@@ -230,31 +279,26 @@
 void HostChannels::openFile(const HostArgs& args, const Reply& reply) {
   const auto path = text(args, "path");
   if (!path) return reply(HostAnswer::of(false));
-  desktop_.open(QUrl::fromLocalFile(*path),
-                [reply](bool opened) { reply(HostAnswer::of(opened)); });
+  desktop_.open(QUrl::fromLocalFile(*path), answerTo(reply));
 }
 
 void HostChannels::fileProviderRegister(const FileProviderDomain& domain, const HostArgs& args,
                                         const Reply& reply) {
   // Anything but a true Bool removes the domain: the text "true" too.
   const bool loggedIn = flag(args, "logged_in").value_or(false);
-  fileProvider_.registerDomain(domain, loggedIn, [reply](const std::optional<QString>& answer) {
-    reply(HostAnswer::of(valueOr(answer)));
-  });
+  fileProvider_.registerDomain(domain, loggedIn, answerTo(reply));
 }
 
 void HostChannels::fileProviderSignal(const FileProviderDomain& domain, const HostArgs&,
                                       const Reply& reply) {
-  fileProvider_.signal(domain, [reply] { reply(HostAnswer::of(nil())); });
+  fileProvider_.signal(domain, answerTo(reply));
 }
 
 void HostChannels::fileProviderEnabled(const FileProviderDomain& domain, const HostArgs&,
                                        const Reply& reply) {
   // Three outcomes reach the interface: true, false, or an empty value when the state is not
   // known.
-  fileProvider_.enabled(domain, [reply](const std::optional<bool>& answer) {
-    reply(HostAnswer::of(valueOr(answer)));
-  });
+  fileProvider_.enabled(domain, answerTo(reply));
 }
 
 void HostChannels::openFileProviderSettings(const FileProviderDomain&, const HostArgs&,
@@ -264,9 +308,7 @@
 
 void HostChannels::fileProviderPath(const FileProviderDomain& domain, const HostArgs&,
                                     const Reply& reply) {
-  fileProvider_.path(domain, [reply](const std::optional<QString>& answer) {
-    reply(HostAnswer::of(valueOr(answer)));
-  });
+  fileProvider_.path(domain, answerTo(reply));
 }
 
 }  // namespace runner
